The path tests pin down display text and hashing, but the other text forms that paths.hpp promises go unchecked here. `path_equality_key` is documented as shared exactly when two paths are equal, yet a key that also merged unequal paths would pass. The conversions `path_to_utf8` and `path_from_utf8` have no coverage here either, so a conversion that damaged a file name could slip through. Please cover the key for equal and unequal pairs, the UTF-8 conversion in both directions, and more kinds of invalid bytes on POSIX. Keep the existing checks; library behaviour must not change.

The header offers several text forms of a path, and they make different promises. `path_display` produces text for messages and may replace invalid sequences with U+FFFD. `path_to_utf8` must produce text that converts back to the same path. `path_equality_key` must be the same for two paths exactly when `path_equal` holds. The present tests check the first form and touch the third at most through the hash, so two of these promises can break without a failure here.

The gap in the equality loop is one of direction. For each pair the loop compares `path_equal` with the expected verdict, and it compares `PathHash` values only when the pair is equal. That restriction is right for hashes, because unequal paths may collide. The key has no such freedom: its header comment says "exactly when", so a key shared by two unequal paths is a defect. Since the hash is probably computed from the key, such a defect would look like an ordinary collision.

I therefore want the loop to compare the two keys for every pair and to expect the result of that comparison to equal `c.equal`. Comparing keys with each other is better than writing down expected key strings. The header does not specify what a key looks like, and a test that fixed its spelling would block harmless changes to the format. The hash check stays as it is, under the same condition.

The table also needs pairs that put pressure on a key. The pair "ab/c" and "a/bc" has the same letters with the separator in another place. Suppose the key joined components without a separator: both paths would give "abc". With today's checks, `path_equal` could still answer false, the hashes would not be compared, and nothing would fail. With the key comparison, the two keys are equal while `c.equal` is false, so the check fails and prints both paths. The pair "a/b" and "ab" covers the same risk with a different number of components.

Two more pairs complete the table. "C:/src" and "D:/src" differ only in the drive letter, which shows that ignoring its case does not mean ignoring the letter. "c:/src//app/./" and "C:\src\app" are equal, but they differ in drive case, separators, a repeated separator, an inner "." and a trailing separator at once. The existing equal pairs vary mostly one thing at a time, so this one checks that the rules also work together.

The display test has a related weakness. It checks that "/tmp/a", the byte FF and "b" are shown with EF BF BD in place of FF, but it does not check what `path_to_utf8` does with the same path. If that function shared the lossy conversion, it would return EF BF BD as well, and a file name passed through it would then refer to a different file. The present lines would still pass. The new check expects the bytes back unchanged, so the result must still contain FF, and converting it back must give the original native bytes.

I prefer to turn that test into a table, because display, validity and conversion are then checked against the same inputs, and the contrast between them is the point. Each row holds the path, the text shown and whether the path is valid UTF-8. The existing inputs for display and validity become rows, so no current expectation is lost. The name with C3 A9 also gains a positive check of `path_is_unicode`, which the present lines only ever expect to be false.

FF can never occur in UTF-8, so it exercises only the simplest kind of error. I add a continuation byte A9 without a lead byte, and a lead byte C3 at the very end of the path. The second matters because a decoder that reads ahead must stop at the end of the text. In both cases a single byte is invalid, so one U+FFFD is the natural result. I leave out longer malformed sequences, because the header does not say how many replacement characters they produce, and a test should not settle that by accident. `file_name_display` also gets a name containing FF, since its result is documented as display text.

These rows must stay inside the `#ifndef _WIN32` block, because arbitrary bytes are legal names only on POSIX. Valid text has no such limit, so a separate test outside the block converts it to a path and back. Its samples cover ASCII and characters of two, three and four UTF-8 bytes. The last kind becomes a surrogate pair in UTF-16, which makes it the most useful sample on Windows. For all of them the display text must equal the input too, because there is nothing to replace.

Apart from the tests, only two small things have to follow. The comment at the top should mention the conversion and the keys, and `<string>` should be included directly because the display test now holds a `std::string`. A failure should still identify its input. The key check streams both paths as its neighbours do, and the conversion checks have the input as their expected value, so it appears in the failure message anyway. The functions under test keep their behaviour, and the expectations rest on what the header documents for them.

@@ -1,7 +1,8 @@
 /*
- * Pins down how paths are compared, hashed, displayed and resolved. Tables of cases drive the
- * comparison and last-name tests, and a failure prints the path it came from. Equal pairs are
- * hashed as well, because an unordered set finds a key only if equal keys hash alike. The link
+ * Pins down how paths are compared, hashed, displayed, converted to UTF-8 and resolved. Tables of
+ * cases drive most of the tests, and a failure prints the path it came from. Equal pairs are
+ * hashed as well, because an unordered set finds a key only if equal keys hash alike; the equality
+ * keys are compared for every pair. Display may replace bytes, conversion must keep them. The link
  * test works on real folders and a link in a temporary folder.
  */
 #include "kelto-platform/paths.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -35,10 +37,16 @@
         {"/home/u/../app", "/home/app", false},          // ".." is a plain name
         {"/home/u/app", "home/u/app", false},            // rooted against relative
         {"/a/b", "/a/b/c", false},
+        {"ab/c", "a/bc", false},                         // same letters, separator elsewhere
+        {"a/b", "ab", false},                            // a separator is not just dropped
+        {"C:/src", "D:/src", false},                     // different drives
+        {"c:/src//app/./", "C:\\src\\app", true},        // several differences at once
         {"", "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        // Unlike a hash, the key must also differ when the paths do.
+        EXPECT_EQ(path_equality_key(c.a) == path_equality_key(c.b), c.equal) << c.a << " vs " << c.b;
         // Only equal pairs have their hashes compared: unequal paths are free to collide.
         if (c.equal) {
             EXPECT_EQ(PathHash{}(c.a), PathHash{}(c.b)) << c.a << " vs " << c.b;
@@ -54,15 +62,49 @@
 }
 
 #ifndef _WIN32  // names of any bytes are POSIX; on Windows an unpaired surrogate (windows_test.cpp)
-TEST(PathDisplay, ReplacesInvalidBytes) {
-    EXPECT_EQ(path_display("/tmp/caf\xC3\xA9"), "/tmp/caf\xC3\xA9");
+struct TextCase {
+    const char* path;
+    const char* shown;
+    bool unicode;
+};
+
+TEST(PathDisplay, ReplacesInvalidBytesThatConversionKeeps) {
     // The literals are split before "b" because a hex escape takes in every hex digit that follows
-    // it. The lone byte FF is displayed as EF BF BD, which is U+FFFD in UTF-8.
-    EXPECT_EQ(path_display("/tmp/a\xFF" "b"), "/tmp/a\xEF\xBF\xBD" "b");
-    EXPECT_FALSE(path_is_unicode("/tmp/a\xFF"));
+    // it. An invalid byte is displayed as EF BF BD, which is U+FFFD in UTF-8.
+    const TextCase cases[] = {
+        {"/tmp/caf\xC3\xA9", "/tmp/caf\xC3\xA9", true},
+        {"/tmp/a\xFF" "b", "/tmp/a\xEF\xBF\xBD" "b", false},  // a byte UTF-8 never uses
+        {"/tmp/a\xFF", "/tmp/a\xEF\xBF\xBD", false},
+        {"/tmp/a\xA9" "b", "/tmp/a\xEF\xBF\xBD" "b", false},  // continuation byte without a lead
+        {"/tmp/a\xC3", "/tmp/a\xEF\xBF\xBD", false},          // lead byte cut off by the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_display(c.path), c.shown);
+        EXPECT_EQ(path_is_unicode(c.path), c.unicode) << c.shown;
+        // A replaced byte here would make the text name a different file.
+        const std::string text = path_to_utf8(c.path);
+        EXPECT_EQ(text, c.path);
+        EXPECT_EQ(path_from_utf8(text).native(), c.path);
+    }
     EXPECT_EQ(file_name_display("/tmp/x/name.txt"), "name.txt");
+    EXPECT_EQ(file_name_display("/tmp/x/a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 #endif
+
+TEST(PathText, ConvertsValidUtf8BothWays) {
+    const char* const texts[] = {
+        "src/main.rs",
+        "caf\xC3\xA9.txt",         // a character of two bytes
+        "\xE2\x82\xAC/price.txt",  // of three
+        "\xF0\x9F\x98\x80.txt",    // of four: a surrogate pair in UTF-16
+    };
+    for (const char* text : texts) {
+        const auto path = path_from_utf8(text);
+        EXPECT_EQ(path_to_utf8(path), text);
+        EXPECT_EQ(path_display(path), text);
+        EXPECT_TRUE(path_is_unicode(path)) << text;
+    }
+}
 
 TEST(LastName, SkipsTrailingSeparatorsAndDots) {
     const std::pair<const char*, const char*> cases[] = {
